A scripted resize trusts the module's word that a step worked. If the first step answers OK without the whole input having been read, the run goes on to render from an incomplete capture. If the second step answers OK but delivers too few rows, the session does not report it either. A module that moves rows in the wrong direction is reported as an internal logic error of ours. A step that ends without an error while rows of the image were never read or never written, or that moves rows the wrong way, should fail as a module error that names the step. For missing rows, it should also say how many passed.

Capture and Render both build a stream, set the command, start the phase and call Run, and that is the end of the step. The check on the outcome, CheckStep, is described as stopping the run unless the invocation succeeded and the module answered that it knew the action. Both are statements the module makes about itself. Neither Capture nor Render compares those statements with the rows that actually went through the stream.

The streams are where that evidence passes. SourceStream::ReadRows forwards to source_.ReadRows and SinkStream::WriteRows forwards to sink_.WriteRows, and neither keeps any record of how many rows it moved. A module that stops asking halfway and still answers OK therefore looks the same as one that did its job.

For the first step the consequence is a wrong picture. The second step renders from the module's capture, so a capture that lacks rows is treated as if it were the image. There is a second loss: a RowSource reads the end of its file together with its last row, so a source that is never read to the end never reports a damaged trailer and never picks up metadata stored after the pixels.

For the second step the shortfall would come out later, because RowSink::Finish throws std::logic_error when rows are missing. That type says that our program made a mistake, when it is the module that stopped short. I want the failure to appear as ModuleError, at the step that caused it.

The same confusion exists in the two refusals. SourceStream::WriteRows throws std::logic_error with "the first step wrote output", and SinkStream::ReadRows throws it with "the second step asked for input". The module decides which rectangles it requests, so both are things the module did. They belong in ModuleError too, with the same opening words as the other lines about a step. The opening is built inside CheckStep today, so I move it into a small helper, StepPrefix, and CheckStep gets the same text from it as before.

The two stream classes already repeat the width, the height, the aside flag and their three accessors. Adding a counter, a step name and a completeness check to each would double that repetition. I put all of it into one base class, StepStream, which refuses both directions by default. SourceStream then overrides only ReadRows and SinkStream only WriteRows. The size is still taken once in the SourceStream constructor, which matters because the source may update its header while rows are being decoded.

The host also keeps a log of advanceState calls, and I considered working out the covered rows from its rectangles. I prefer the count in the stream. It does not depend on which deliveries the log records, and it measures exactly what reached the decoder or the encoder.

That choice has one consequence for the wording. For images of 1 MiB of RGB or more, the host may read rows ahead of the module on its own thread, so the number of rows read can be larger than the number the module asked for. The message therefore speaks of rows read and rows written, and does not claim that the module took them. The error is one-sided in the safe direction: a module that received the whole image cannot be blamed, because every row it received was read first.

Threads also decide when the counter may be read. With aside set, ReadRows or WriteRows can run on a host thread, one call at a time. CheckWhole runs only after Run has returned. The stream is a local object that is destroyed at the end of Capture or Render, so the host must already have finished with it by then. For that reason a plain int32_t is enough and I see no need for an atomic.

The count goes up after the source or sink call returns, so a call that throws is not counted. That barely matters for the result, because a row that cannot be read or written makes Run throw what the source or sink threw, and CheckWhole is then not reached. A module that fails or crashes is likewise reported by CheckStep first, with its present text. An interrupted run should also end inside Run as an interruption and not as a shortfall; a test with an early stop after a signal is the way to confirm that.

Take an input 100 pixels wide and 1000 rows high, which is 300,000 bytes of RGB and so too small for reading ahead. A module asks for 300 rows, returns noErr and answers OK. Under the present lines Capture returns normally and the caller goes on to Render. Under the new lines rowsDone_ is 300 and height_ is 1000, so Capture throws ModuleError with "the module's first step ended without an error but with only 300 of 1000 rows read". If the module asks for all 1000 rows, CheckWhole returns at once and nothing changes.

For the wrong direction, take a first step that hands back an output band. Today the stream throws std::logic_error with "the first step wrote output". Afterwards it throws ModuleError with "the module's first step wrote output". Anything that catches ModuleError to print one line for the user then handles this case as well. With both refusals changed, I expect no other use of std::logic_error here, so the <stdexcept> include goes too.

An image with zero rows passes the check, since zero is not less than zero. I compare with >= and not with equality because a count above the height is not this check's concern: RowSource and RowSink both throw when they are asked to go past the last row.

Tests should use small stub entry points that answer OK. One reads part of the input, one writes part of the output, and one moves rows the wrong way in each step; each should give ModuleError with the step's name, and the first two should also give both numbers. A stub that moves every row should pass, with aside both true and false, and with an image large enough for the host to use its threads. A source that throws in the middle of the capture should still give its own exception and not the shortfall message.

@@ -1,9 +1,11 @@
-// The host session of a scripted resize, and what its answers mean.
+// The host session of a scripted resize, and what its answers mean. A
+// step's answer is not taken on trust: the rows that pass through its
+// stream are counted, and a step that ends without an error short of the
+// whole image fails like one that reports a failure.
 #include "ModuleSession.h"
 
 #include <exception>
 #include <limits>
-#include <stdexcept>
 
 #include "Host.h"
 #include "Interrupt.h"
@@ -33,10 +35,15 @@
   }
 }
 
+// How a line about what the module did wrong in `step` begins.
+std::string StepPrefix(const char* step) {
+  return std::string("the module's ") + step + " ";
+}
+
 // Stops the run unless the invocation succeeded and the module answered
 // that it knew the action.
 void CheckStep(const velbrook::host::InvocationResult& outcome, const char* step) {
-  const std::string prefix = std::string("the module's ") + step + " ";
+  const std::string prefix = StepPrefix(step);
   if (outcome.exceptionEscaped) throw ModuleError(prefix + "crashed with an exception");
   // After Ctrl-C the module's step ends with userCanceledErr: the
   // interruption, not a failure of the module.
@@ -52,53 +59,77 @@
   }
 }
 
+// One step's rows on their way through our host, counted as they pass. The
+// first step only reads and the second only writes: each stream below
+// overrides its own direction, and a step that moves rows the other way is
+// the module's failure, not a mistake of ours.
+class StepStream : public velbrook::host::PixelStream {
+ public:
+  StepStream(const char* step, int32_t width, int32_t height, bool aside)
+      : step_(step), width_(width), height_(height), aside_(aside) {}
+  const char* step() const { return step_; }
+  bool CallableAside() const override { return aside_; }
+  int32_t width() const override { return width_; }
+  int32_t height() const override { return height_; }
+  void ReadRows(int32_t, int32_t, uint8_t*, size_t) override {
+    throw ModuleError(StepPrefix(step_) + "asked for input");
+  }
+  void WriteRows(int32_t, int32_t, const uint8_t*, size_t) override {
+    throw ModuleError(StepPrefix(step_) + "wrote output");
+  }
+
+  // Stops the run when rows of the image never passed; `moved` is "read"
+  // or "written". Only for a step that has ended: until then a thread of
+  // our host's may still be counting. Rows our host read ahead count as
+  // read, whether or not the module came to ask for them.
+  void CheckWhole(const char* moved) const {
+    if (rowsDone_ >= height_) return;
+    throw ModuleError(StepPrefix(step_) + "ended without an error but with only " +
+                      std::to_string(rowsDone_) + " of " + std::to_string(height_) + " rows " +
+                      moved);
+  }
+
+ protected:
+  // Called once the rows have passed: a call that threw does not count.
+  void CountRows(int32_t count) { rowsDone_ += count; }
+
+ private:
+  const char* step_;
+  int32_t width_;
+  int32_t height_;
+  bool aside_;
+  int32_t rowsDone_ = 0;
+};
+
 // The decoder's rows as the first step asks for them.
-class SourceStream : public velbrook::host::PixelStream {
+class SourceStream : public StepStream {
  public:
   // The size is taken once: the source may update its header while our
   // host's reader decodes rows beside the module.
   SourceStream(imageio::RowSource& source, bool aside)
-      : source_(source),
-        width_(source.info().width),
-        height_(source.info().height),
-        aside_(aside) {}
-  bool CallableAside() const override { return aside_; }
-  int32_t width() const override { return width_; }
-  int32_t height() const override { return height_; }
+      : StepStream("first step", source.info().width, source.info().height, aside),
+        source_(source) {}
   void ReadRows(int32_t, int32_t count, uint8_t* to, size_t stride) override {
     source_.ReadRows(to, stride, count);
-  }
-  void WriteRows(int32_t, int32_t, const uint8_t*, size_t) override {
-    throw std::logic_error("the first step wrote output");
+    CountRows(count);
   }
 
  private:
   imageio::RowSource& source_;
-  int32_t width_;
-  int32_t height_;
-  bool aside_;
 };
 
 // The second step's bands into the encoder.
-class SinkStream : public velbrook::host::PixelStream {
+class SinkStream : public StepStream {
  public:
   SinkStream(imageio::RowSink& sink, int32_t width, int32_t height, bool aside)
-      : sink_(sink), width_(width), height_(height), aside_(aside) {}
-  bool CallableAside() const override { return aside_; }
-  int32_t width() const override { return width_; }
-  int32_t height() const override { return height_; }
-  void ReadRows(int32_t, int32_t, uint8_t*, size_t) override {
-    throw std::logic_error("the second step asked for input");
-  }
+      : StepStream("second step", width, height, aside), sink_(sink) {}
   void WriteRows(int32_t, int32_t count, const uint8_t* from, size_t stride) override {
     sink_.WriteRows(from, stride, count);
+    CountRows(count);
   }
 
  private:
   imageio::RowSink& sink_;
-  int32_t width_;
-  int32_t height_;
-  bool aside_;
 };
 
 // A streaming run has no use for the debug fill: every byte of the
@@ -130,7 +161,10 @@
   SourceStream stream(source, aside);
   host_.SetCommand(velbrook::host::MakeCommand(kActionFirstStep));
   watch_.StartPhase("capture");
-  Run(stream, "first step");
+  Run(stream, stream.step());
+  // The second step would render an incomplete capture as if it were the
+  // image, and the source checks its file's end only with the last row.
+  stream.CheckWhole("read");
 }
 
 void ModuleSession::Render(int32_t width, int32_t height, OSType sharpness, imageio::RowSink& sink,
@@ -138,7 +172,10 @@
   SinkStream stream(sink, width, height, aside);
   host_.SetCommand(velbrook::host::MakeCommand(kActionSecondStep, sharpness));
   watch_.StartPhase("render");
-  Run(stream, "second step");
+  Run(stream, stream.step());
+  // The sink would refuse to finish without these rows, but as a mistake of
+  // its caller's; it is the module that stopped short.
+  stream.CheckWhole("written");
 }
 
 void LoadModule(const std::filesystem::path& file, velbrook::host::LoadedModule& module) {
